The tests for MainThreadInvoker leave part of its interface untested: no test calls serveUntilFinished or finish, and none checks what serving reports. A main thread that waits for another thread to end relies on these calls, so a mistake there would lock up the program or lose a call. Please cover them. A call already waiting when finish comes must still run, serving must go on through moments when no call waits, and serving() must be right during, before and after a worker's call. A serving loop that fails to end should fail its test within the usual limit, not block the run.

MainThreadInvoker offers more than one way for the main thread to run calls asked for by other threads. The opening comment of the test file mentions only one way for tests to drive the main thread, which is the event loop through serveEventsUntil. The invoker also has serveUntilFinished, which runs calls until finish has come and no call waits, and serving, which says whether the main thread is running a call right now. Neither finish nor serveUntilFinished is called in these tests, and the result of serving is not looked at.

That gap matters because of who needs these functions. The header of TMessageThread promises that freeing it on the main thread runs the handler call already asked for while it waits for its thread. That behaviour probably rests on serveUntilFinished and finish, with serving telling the destructor whether it was reached from inside a handler. A failure in a queue test would then say only that freeing went wrong, whereas a test of the invoker itself points at the function.

The contract has two halves, and each needs its own case. The first half is that serving continues until finish has come, even if no call waits for the moment. The second half is that finish alone is not enough: a call that is still waiting must run before serveUntilFinished returns. An implementation could get either half right and the other wrong, so one test of a busy worker would not separate them.

The practical difficulty is that serveUntilFinished takes no time limit. The other waits in this file are written so that a hang becomes a failure: waitWithoutServing compares the clock with a deadline and returns false. A plain call to serveUntilFinished in a test would break that habit, because a lost finish would block the run for good. I therefore want a helper, serveCallsUntilFinished, that returns a bool in the same manner.

The helper needs a second thread, because the main thread is inside serveUntilFinished for the whole wait. That watchdog waits on a condition variable for generousLimit. If the main thread reports its return in time, the watchdog does nothing. If not, it sets overdue and then calls finish and stop. Both are documented as callable from any thread. After them finish has come and stop has dropped the calls that had not started, so by its contract serveUntilFinished has nothing left to wait for.

I considered running serveUntilFinished on another thread and waiting for it with a timeout, but the function may only be called on the main thread, so the test would break the rule it is meant to check. Aborting the process from the watchdog would also bound the wait, but it would lose every later test and its report. Releasing the invoker and returning false keeps the failure within the one test. It cannot rescue a call that itself never returns, but the calls in these tests are only a few assignments.

The locking in the helper deserves a check. The watchdog holds its mutex while it calls finish and stop, and the main thread takes the same mutex only after serveUntilFinished has returned. The calls being served do not touch it, so the two threads cannot block each other. The value of overdue is read after the join, which makes the read safe without another lock.

For the second half of the contract, BusyMainThread is the right tool. It runs a given function when the announcement of a call arrives and then drops the announcement, so at that moment the worker's call is waiting and has not started. The function calls finish first and then serves. With one worker whose call sets ran to true, ran must be true when serving returns. If serveUntilFinished returned as soon as finish had come, ran would still be false, and the test would fail on ranBeforeReturn.

The comment above BusyMainThread says that in the tests it stands for a main thread that is stopping or freeing. Serving now becomes a third use, so that comment has to name it as well. The opening comment of the file also needs to mention the new helper, since it is where a reader learns how the main thread is driven.

For the first half, a worker sleeps for 10 ms before each of three calls and calls finish after the third. During each sleep there is normally nothing waiting. If serveUntilFinished returned as soon as its queue was empty, it would most likely return during the first sleep with calls at 0, and the comparison with 3 would fail. With the documented behaviour calls is 3, callsWhileServing is 3 and succeeded is 3.

Failure paths need care, because a worker blocked in invoke would make the join hang. In the test with three calls I call stop before the join. When the test passes, finish has already come, so every invoke has returned and stop changes no result. In the test with the waiting call, the worker may still be about to wake after its call has run, so I call stop only when the call was not run. Otherwise the check on the value invoke returned might depend on which thread got there first.

Calls served directly may leave their announcements in the event queue, because each call is also announced to the event loop. A later test that uses BusyMainThread could then count a stale announcement, as the filter goes by the receiver's class. The test with three calls therefore serves events for a short while before it ends, with the invoker still alive, and checks that calls is still 3. This also shows that a late announcement does not run a call again.

The checks on serving fit into tests that already set up the right moments. In the first invoker test, the worker's call sets result to 42 on the main thread, but nothing there asks the invoker whether it is serving. The same call can expect serving() to be true, and after the join the main thread can expect it to be false. In the test where stop releases a caller, the busy function runs just invoker.stop(). Before that, it can expect serving() to be false, because a call that waits is not a call that runs.

I leave one point unasserted. A call made on the main thread itself runs at once, and the documentation of serving does not say outright whether such a direct call counts, so I check serving only for calls that come from a worker. I also leave alone what serving returns after stop has come in the middle of a call. The new expectations follow from what the header states, and the checks already in these tests keep their present form.

@@ -3,7 +3,8 @@
  * main thread and blocks each caller until its call ends or stop releases it. TMessageThread takes
  * messages added from any thread on its own queue thread and hands them one at a time to a handler
  * on the main thread, pausing between takes. Tests drive the main thread's event loop with
- * serveEventsUntil. BusyMainThread swallows the event that announces a call, standing in for a
+ * serveEventsUntil, and the invoker's own serving loop with serveCallsUntilFinished. BusyMainThread
+ * swallows the event that announces a call, standing in for a
  * main thread that is busy. CycleGate and SteppedQueue replace the timed pause with a gate the
  * test opens one cycle at a time.
  */
@@ -81,7 +82,36 @@
     return true;
 }
 
-// Stands for a main thread that is busy elsewhere (in the tests: stopping or freeing) when the
+// Runs the invoker's serveUntilFinished on the main thread; false when it did not return within the
+// limit by itself.
+bool serveCallsUntilFinished(MainThreadInvoker& invoker)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool returned = false;
+    bool overdue = false;
+    // serveUntilFinished takes no time limit, so a second thread watches the clock for it.
+    std::thread watchdog([&] {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, generousLimit, [&] { return returned; })) {
+            overdue = true;
+            // Once finish has come and stop has dropped the waiting calls, nothing is left to
+            // serve, so the main thread is let go.
+            invoker.finish();
+            invoker.stop();
+        }
+    });
+    invoker.serveUntilFinished();
+    {
+        const std::lock_guard guard(lock);
+        returned = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    return !overdue;
+}
+
+// Stands for a main thread that is busy elsewhere (in the tests: stopping, freeing or serving) when the
 // announcement of a call reaches it: it runs busyWith instead and drops the announcement. The filter goes
 // by the receiver alone, as the event itself was made on another thread.
 class BusyMainThread : public QObject
@@ -135,6 +165,7 @@
         invoked = invoker.invoke([&] {
             ranOnMainThread = onMainThread();
             result = 42;
+            EXPECT_TRUE(invoker.serving()) << "the main thread is running this very call";
         });
         // Checked on the worker right after invoke returns: the call's effect must already be
         // there.
@@ -143,6 +174,7 @@
     });
     EXPECT_TRUE(serveEventsUntil([&] { return workerDone.load(); }));
     worker.join();
+    EXPECT_FALSE(invoker.serving()) << "the worker's call has returned";
     EXPECT_TRUE(invoked);
     EXPECT_TRUE(ranOnMainThread);
 }
@@ -173,7 +205,11 @@
 {
     QObject mainThreadObject;
     MainThreadInvoker invoker(&mainThreadObject);
-    BusyMainThread busy([&] { invoker.stop(); });
+    BusyMainThread busy([&] {
+        // The worker's call waits but has not started, so it does not count as being served.
+        EXPECT_FALSE(invoker.serving());
+        invoker.stop();
+    });
     bool ran = false;
     std::atomic<bool> invoked = true;
     std::thread worker([&] { invoked = invoker.invoke([&] { ran = true; }); });
@@ -215,6 +251,62 @@
     EXPECT_TRUE(callerReleasedDuringCall);
 }
 
+TEST(MainThreadInvokerTest, ServeUntilFinishedRunsACallThatWaitedWhenFinishCame)
+{
+    QObject mainThreadObject;
+    MainThreadInvoker invoker(&mainThreadObject);
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    BusyMainThread busy([&] {
+        // The worker's call is already waiting, so finish alone must not end the serving.
+        invoker.finish();
+        EXPECT_TRUE(serveCallsUntilFinished(invoker));
+        ranBeforeReturn = ran;
+    });
+    bool invoked = false;
+    std::thread worker([&] { invoked = invoker.invoke([&] { ran = true; }); });
+    EXPECT_TRUE(serveEventsUntil([&] { return busy.announcements == 1; }));
+    if (!ranBeforeReturn) {
+        // The worker would wait for ever for a call that was passed over, and the join with it.
+        invoker.stop();
+    }
+    worker.join();
+    EXPECT_TRUE(ranBeforeReturn) << "finish dropped a waiting call";
+    EXPECT_TRUE(invoked);
+}
+
+TEST(MainThreadInvokerTest, ServeUntilFinishedGoesOnWhileNoCallWaits)
+{
+    QObject mainThreadObject;
+    MainThreadInvoker invoker(&mainThreadObject);
+    int calls = 0;
+    int callsWhileServing = 0;
+    int succeeded = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            // No call waits during the sleep; serving must go on all the same.
+            std::this_thread::sleep_for(10 * quickCycle);
+            const bool invoked = invoker.invoke([&] {
+                ++calls;
+                callsWhileServing += invoker.serving() && onMainThread() ? 1 : 0;
+            });
+            succeeded += invoked ? 1 : 0;
+        }
+        invoker.finish();
+    });
+    EXPECT_TRUE(serveCallsUntilFinished(invoker));
+    EXPECT_EQ(calls, 3) << "serving ended before finish had come";
+    EXPECT_EQ(callsWhileServing, 3);
+    EXPECT_FALSE(invoker.serving());
+    // Had serving ended early, the worker would still be waiting; stop lets it go for the join.
+    invoker.stop();
+    worker.join();
+    EXPECT_EQ(succeeded, 3);
+    // Announcements of the calls may still be queued; they must not run a call again.
+    serveEventsFor(20 * quickCycle);
+    EXPECT_EQ(calls, 3);
+}
+
 // ---- Message queue thread ----
 
 struct Recorder
